plovex_screenshots takes a folder and nothing else, so every run rewrites the whole set of the manual's pictures. When a change shows in a single view, the other image files are deleted and written again too, and someone has to sort out the ones that were not meant to change. Let the command line name pictures after the folder, with or without ".png", and save just those, leaving the other files alone. A name that matches no picture must make the run fail and say which names exist. With a folder alone, the tool should work as it does today.

The tool accepts exactly one command line today. The condition `argc != 2 || juce::String (argv[1]).startsWith ("-")` sends everything else to the usage text and exit code 2. Inside the walk, the callback that receives each picture builds a file from `folder` and `name`, deletes whatever is there and opens a `juce::FileOutputStream` on it. It applies no condition first, so each picture the walk hands over replaces its file.

That suits the first time the manual's pictures are made, but it is awkward afterwards. A change to the about panel, say, concerns one picture, yet the run replaces all of them. The walk captures a window that is playing, so two runs probably differ in some pixels even where the design is the same. The person who runs the tool then has to restore the files that they did not mean to touch.

The remedy is to let the user name pictures after the folder. The walk already provides the right handle for this: `ViewTaken` passes the file name by which the manual knows each view. A user sees the same names in the image folder, so no second vocabulary is needed, and the tool does not have to keep a list of views that could drift away from what `walkTheManualsViews` does.

I put the selection in a small class, `PictureChoice`, instead of comparing `argv` inside the callback. Three separate moments share this state: reading the command line, deciding on each picture, and reporting at the end which names matched nothing. The class holds two string arrays, the names asked for and the names the walk has taken, and every question is answered from those two.

Shortening the walk itself would be attractive, because views that nobody asked for would be skipped. The interface does not allow it, though: the callback returns nothing, and `walkTheManualsViews` takes only the host and two callbacks. The later views may also depend on what the earlier ones did to the window. So the whole walk still runs, and the selection decides only what is written. A run for one picture takes about as long as a full one, which is acceptable because the aim is to leave the other files alone.

Names need a little tolerance, since they will often come from shell completion. `PictureChoice` reduces both the argument and the walk's file name to the part after the last slash, without a trailing ".png". "about", "about.png" and "docs/images/about.png" therefore all mean the same picture. The comparison stays case-sensitive, as file names are on the platform this tool runs on.

An argument can also reduce to nothing, for example "docs/images/" or ".png". If such an argument were quietly dropped, the list of names could end up empty, and an empty list means that every picture is saved, which is the opposite of what the user wanted. For that reason `ask` returns false when no name is left, and `readCommandLine` treats that as a command line the tool does not take. The user then gets the usage text and exit code 2 before anything is written.

Arguments that begin with "-" keep their present meaning. Today `-h` in the folder's place leads to the usage text, and the new reading applies the same rule to each argument, so `docs/images --all` ends there as well. No options exist, and treating a mistyped option as the name of a picture would only produce a more confusing message after the whole walk.

A misspelt name is the case most likely to go wrong silently. If the callback simply never matched, the tool would save nothing and still return 0. The valid names are known only once the walk has handed them over, so the check has to come after it. `unknown()` gives the names that no picture has had, and `fail` prints them together with the names from `known()` and returns 1. Pictures that were named correctly in the same call have already been passed on for saving by then.

The order of the two final failures matters. If `walked` is false, the walk stopped early, and a perfectly good name may be missing only because its view was never reached. The existing message that a view could not be reached therefore comes first and ends the run, and the check for unknown names follows it. Otherwise the tool would tell the user that a real picture does not exist.

Take `plovex_screenshots docs/images about.png`, and suppose that the walk hands over pictures called about.png and window.png. Under the present lines `argc` is 3, so the condition `argc != 2` holds and the tool prints its usage and returns 2. Under the new lines `readCommandLine` records "about". `wants` returns true for about.png, which is saved, and false for window.png, where the callback returns before `deleteFile` is reached, so that file stays as it was.

With `plovex_screenshots docs/images abuot` and the same two pictures, the present lines again print the usage. The new lines run the walk, `wants` returns false both times and nothing is written. At the end `unknown()` holds "abuot", and the message says that no picture is called abuot and lists about and window in the order in which the walk took them. The exit code is 1. With `docs/images` alone, `asked` is empty, `wants` returns true for every picture and `unknown()` is empty, so the run ends as it does now.

The checks on the views deserve a deliberate decision. The walk reports something that is not on screen by a description, not by a picture's name, so I cannot tell reliably which picture a fault belongs to. I leave `faults` as it is: a fault in any view still makes the exit code 1, even when the user asked for a different picture. That errs towards telling too much, and the result `faults == 0 ? 0 : 1` keeps its meaning.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the names. A test should pin down that a folder alone saves every picture, that the three spellings of one name select the same file and leave its neighbours untouched, and that a name which reduces to nothing gives exit code 2. It should also check that an unknown name gives exit code 1 with the valid names in the message, including when it stands beside a correct one, whose picture must still be saved.

@@ -1,7 +1,9 @@
 // plovex_screenshots: takes the manual's pictures of Plovex's window from the screen.
 // It hosts the built VST3 as a DAW does, on the display it is given (a virtual one
 // under xvfb-run), walks through the views the manual shows and saves each as a PNG
-// into the folder named on its command line (docs/images for the manual).
+// into the folder named on its command line (docs/images for the manual). Where names
+// of pictures follow the folder, it saves those alone and leaves the folder's other
+// files as they are: for a change that shows in one view.
 
 #include "HostFrame.h"
 #include "ManualViews.h"
@@ -24,6 +26,57 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Which of the walk's pictures to save: those named on the command line, or all of
+    them where none is named. It knows a picture by its file name without the folder
+    and the ".png", so that "about", "about.png" and a path the shell has completed
+    mean the same one. */
+class PictureChoice final
+{
+public:
+    /** Asks for a picture; returns false where the argument has no name in it. */
+    bool ask (const juce::String& argument)
+    {
+        const auto name = nameOf (argument);
+        if (name.isEmpty())
+            return false;
+
+        asked.addIfNotAlreadyThere (name);
+        return true;
+    }
+
+    /** Whether to save the picture the walk has just taken. */
+    bool wants (const juce::String& fileName)
+    {
+        const auto name = nameOf (fileName);
+        taken.addIfNotAlreadyThere (name);
+        return asked.isEmpty() || asked.contains (name);
+    }
+
+    /** The names asked for that no picture of the walk has had. */
+    juce::StringArray unknown() const
+    {
+        juce::StringArray names;
+        for (const auto& name : asked)
+            if (! taken.contains (name))
+                names.add (name);
+        return names;
+    }
+
+    /** The names of the pictures the walk has taken, in its order. */
+    const juce::StringArray& known() const { return taken; }
+
+private:
+    static juce::String nameOf (const juce::String& path)
+    {
+        const juce::String suffix (".png");
+        const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+        return fileName.endsWith (suffix) ? fileName.dropLastCharacters (suffix.length()) : fileName;
+    }
+
+    juce::StringArray asked;
+    juce::StringArray taken;
+};
 
 /** The host: the built VST3 in a bare window at the screen's top left. */
 class ScreenshotHost final : public ViewsHost
@@ -106,15 +159,39 @@
     std::cerr << "plovex_screenshots: " << message << std::endl;
     return 1;
 }
+
+/** Reads the command line, the folder and then any names of pictures, into the
+    choice; returns false where it is not one the tool takes. */
+bool readCommandLine (int argc, char** argv, PictureChoice& choice)
+{
+    if (argc < 2)
+        return false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument.startsWith ("-"))
+            return false;
+
+        // The first is the folder. A name that comes to nothing is refused: passed
+        // over, it could leave no names at all, which asks for every picture.
+        if (i > 1 && ! choice.ask (argument))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
-    {
-        std::cerr << "usage: plovex_screenshots FOLDER\n"
+    PictureChoice choice;
+    if (! readCommandLine (argc, argv, choice))
+    {
+        std::cerr << "usage: plovex_screenshots FOLDER [PICTURE...]\n"
                      "  takes the manual's pictures of the window of the VST3 built beside it\n"
-                     "  (" PLOVEX_VST3_BINARY ") and saves them as PNG files into FOLDER\n";
+                     "  (" PLOVEX_VST3_BINARY ") and saves them as PNG files into FOLDER;\n"
+                     "  where PICTUREs are named (with or without .png), saves those alone\n";
         return 2;
     }
 
@@ -154,6 +231,10 @@
         walked = walkTheManualsViews (
             host,
             [&] (const juce::Image& picture, const char* name) {
+                // The walk goes through every view all the same: it cannot skip one.
+                if (! choice.wants (name))
+                    return;
+
                 const auto file = folder.getChildFile (name);
                 file.deleteFile();
                 juce::FileOutputStream stream (file);
@@ -171,5 +252,11 @@
     if (! walked)
         return fail ("a view could not be reached");
 
+    // Only a whole walk tells which names there are.
+    const auto unknown = choice.unknown();
+    if (! unknown.isEmpty())
+        return fail ("no picture is called " + unknown.joinIntoString (", ")
+                     + " (the pictures are: " + choice.known().joinIntoString (", ") + ")");
+
     return faults == 0 ? 0 : 1;
 }
